EdsDownloadEvfImage can report success for a frame from a live view that is already gone. The frame is encoded without the lock, and in that time another thread can unplug the body, close its session, or turn the PC output off or restart it. The caller still gets EDS_ERR_OK and an outdated picture in its stream. Once a frame has been encoded, such a download should fail with the error that a fresh call would get. A restarted live view should answer EDS_ERR_OBJECT_NOTREADY. A failed download must leave the stream's bytes untouched.

EdsDownloadEvfImage works in two locked sections with the encoding between them. The first section validates the camera with its session, the image handle, b->frames and the PC bit, and then copies frames and evfSince into locals. The second section looks up only the image handle. Whatever happens to the body while newest runs is therefore missed, and the function assigns the JPEG and returns EDS_ERR_OK.

That window is deliberate, since the comment says events should keep flowing while a frame is encoded. Holding the lock across newest would close the gap, but it would stall event delivery and every other call for the length of an encode. I keep the unlocked encode and validate again afterwards instead.

The second validation has to ask the same questions in the same order as the first, or the two will drift apart. So I move the existing checks into one helper, findEvfDownload, which fills a small struct with the frames, the start time and the image's memory. Both sections call it. The order stays camera, image handle, image kind, live view support, PC bit, so a call that is refused up front gets the same code as today.

Passing the checks twice is still not enough, because the state can change and change back. If the PC bit is cleared and set again during the encode, the second check finds it set, but evfSince has moved and the frame in hand belongs to the previous run. I compare the start time, and also the frames object in case the body's frames have been replaced, and answer EDS_ERR_OBJECT_NOTREADY on a difference. That is the code EDSDK.h gives for live view that has just started, so a polling caller probably just tries again.

The image handle has a similar problem. Handles are looked up by address, so an image released during the encode could have its address taken by a new image on another stream, and the present lookup would accept it. Keeping the first image's memory pointer alive in the struct means that a different stream always compares unequal, and that case returns EDS_ERR_INVALID_HANDLE. One code does shift: if the address is reused by a handle of another kind, the answer becomes EDS_ERR_INVALID_PARAMETER, just as a fresh call with that handle would get.

Take a body whose PC bit is set at 0 ms, with a download at 100 ms and the default 30 fps, so a frame is due. If the body is unplugged during the encode, the present code finds the image handle alive, overwrites the stream and returns 0. The new code runs camera() again and returns its error, which should be EDS_ERR_COMM_DISCONNECTED (0xC1), the answer EdsSim.h promises for handles of an unplugged body. If instead the output property goes from 2 to 1 in that window, today's result is also 0, while the new one is EDS_ERR_OBJECT_NOTREADY (0xA102). If it is switched off and on again at 120 ms, the start times 0 and 120 ms differ and the answer is again EDS_ERR_OBJECT_NOTREADY.

In all of these failures the assign is never reached, so the stream keeps the bytes of the last good frame. An undisturbed download finds the same frames, start and memory both times and still copies the JPEG and returns EDS_ERR_OK. When newest has no frame, the early EDS_ERR_OBJECT_NOTREADY return stays as it is, because there is nothing stale to hand out.

A test can reach the window without racing threads, because sim::liveNow() is called between the two locked sections and sim::setLiveClock installs a test clock. A clock that unplugs the body on that one call should make the download fail and leave EdsGetLength and the bytes as they were. Similar cases should close the session and clear the PC bit. A clock that sets the PC bit has to guard against re-entry, since evfOutputChanged probably reads the clock itself.

@@ -43,6 +43,30 @@
 
 bool isMemoryStream(const Handle& h) { return h.kind == Kind::Stream && h.memory; }
 
+// What a frame download works with: the body's frames, when they started, and
+// the bytes behind the evf image.
+struct EvfDownload {
+  std::shared_ptr<sim::LiveFrames> frames;
+  sim::LiveClock::time_point since{};
+  std::shared_ptr<std::string> memory;
+};
+
+// Fills `out` when the camera can send a frame to `image` now, else says why
+// not. Called under the lock.
+EdsError findEvfDownload(Sim& s, EdsCameraRef ref, EdsEvfImageRef image, EvfDownload& out) {
+  std::shared_ptr<Body> b;
+  if (EdsError e = camera(s, ref, true, b)) return e;
+  Handle* h = lookup(s, image);
+  if (!h) return EDS_ERR_INVALID_HANDLE;
+  if (h->kind != Kind::EvfImage) return EDS_ERR_INVALID_PARAMETER;
+  if (!b->frames) return EDS_ERR_NOT_SUPPORTED;
+  if (!(evfOutput(*b) & kEdsEvfOutputDevice_PC)) return EDS_ERR_OBJECT_NOTREADY;
+  out.frames = b->frames;
+  out.since = b->evfSince;
+  out.memory = h->memory;
+  return EDS_ERR_OK;
+}
+
 }  // namespace
 
 }  // namespace edsim::detail
@@ -78,27 +102,22 @@
 EdsError EdsDownloadEvfImage(EdsCameraRef ref, EdsEvfImageRef image) {
   if (EdsError f = enter("EdsDownloadEvfImage")) return f;
   Sim& s = S();
-  std::shared_ptr<sim::LiveFrames> frames;
-  sim::LiveClock::time_point since;
+  EvfDownload before;
   {
     Lock lk(s.m);
-    std::shared_ptr<Body> b;
-    if (EdsError e = camera(s, ref, true, b)) return e;
-    Handle* h = lookup(s, image);
-    if (!h) return EDS_ERR_INVALID_HANDLE;
-    if (h->kind != Kind::EvfImage) return EDS_ERR_INVALID_PARAMETER;
-    if (!b->frames) return EDS_ERR_NOT_SUPPORTED;
-    if (!(evfOutput(*b) & kEdsEvfOutputDevice_PC)) return EDS_ERR_OBJECT_NOTREADY;
-    frames = b->frames;
-    since = b->evfSince;
+    if (EdsError e = findEvfDownload(s, ref, image, before)) return e;
   }
   // A frame is encoded without the lock, so events keep flowing meanwhile.
-  auto frame = frames->newest(since, sim::liveNow());
+  auto frame = before.frames->newest(before.since, sim::liveNow());
   if (!frame) return EDS_ERR_OBJECT_NOTREADY;
   Lock lk(s.m);
-  Handle* h = lookup(s, image);
-  if (!h || h->kind != Kind::EvfImage) return EDS_ERR_INVALID_HANDLE;
-  h->memory->assign(*frame->jpeg);
+  // Meanwhile the body may have left or its live view stopped or started
+  // again, and the image may have been released: the frame is then stale.
+  EvfDownload after;
+  if (EdsError e = findEvfDownload(s, ref, image, after)) return e;
+  if (after.memory != before.memory) return EDS_ERR_INVALID_HANDLE;
+  if (after.frames != before.frames || after.since != before.since) return EDS_ERR_OBJECT_NOTREADY;
+  after.memory->assign(*frame->jpeg);
   return EDS_ERR_OK;
 }
 
